On a libxml2 built without iconv, LATIN2, L2, LATIN9 and LATIN-9 resolve, but other established names for the ISO-8859 parts do not, such as LATIN5, CYRILLIC, GREEK, ISO-IR-101 or ISO_8859-2:1987. A document declaring one is refused although libxml2 has the converter. These registered names should be accepted for parts 2 to 10 and 13 to 16, with names that already resolve left alone.

After the loop that derives spellings such as "ISO8859-5" and "ISO_8859-5" from the part number, only two lines supply names that cannot be derived that way: LATIN2 and L2 for ISO-8859-2, and LATIN9 and LATIN-9 for ISO-8859-15. The Latin numbers, script names, ISO-IR numbers and dated forms of the other parts are absent. iconv knows such names, so a libxml2 built with it probably reads these documents already, while the Windows build, which lacks iconv, refuses them. The converters themselves are there; only the names are missing.

These names follow no rule that the numeric loop could apply. LATIN5 is part 9, not part 5, LATIN10 is part 16, and the years and ISO-IR numbers differ from part to part. I therefore want them written out as data. One more `for` line per part would work as well, but a dozen nearly identical loops would hide the mapping that a reviewer has to check. A table with one row per part, holding the ISO-8859 name and its aliases, keeps that mapping readable. LATIN2, L2, LATIN9 and LATIN-9 move into it, so these names stay in one place. Part 11 has no name of this kind that I want to add, and part 12 was never published, so neither gets a row.

Take a document that declares `encoding="LATIN5"` and contains the byte 0xFE. Today nothing maps LATIN5, so a libxml2 without iconv finds no handler and cannot convert the text. With the table, `AliasWhereUnknown("LATIN5", "ISO-8859-9")` points the name at part 9, and the byte becomes U+015F. Had I assumed that the Latin number equals the part number, the same byte would become U+045E, a Cyrillic letter. Likewise, `ISO_8859-2:1987` fails today because the loop produces only `ISO8859-2`, `ISO_8859-2` and `ISO88592`; with its own entry it resolves to ISO-8859-2.

Every new name goes through `AliasWhereUnknown`, which adds an alias only if `Known` fails for it, so a build with iconv keeps its own resolution. If libxml2 was built without the ISO-8859 converters, an alias leads to a name that has no handler and the lookup still fails, just as it does for LATIN2 now. The rows differ in length, so the alias array has room for seven names, the number that part 7 needs. Shorter rows leave null pointers at the end, and the loop has to skip them before calling `AliasWhereUnknown`.

A test should run against a libxml2 without iconv, because with iconv the names may resolve without our help. It should convert a distinguishing byte rather than only check that a handler exists: 0xFE under LATIN5 must give U+015F, and 0xA4 under LATIN9 must still give the euro sign, U+20AC. One name of each kind, such as CYRILLIC, ISO-IR-101 and ISO_8859-2:1987, would cover the rest of the pattern.

@@ -95,6 +95,30 @@
   return true;
 }
 
+struct PartNames {
+  const char* name;
+  const char* aliases[7];  // a shorter row ends in null pointers
+};
+
+// The names of the ISO-8859 parts that do not follow from the part number. The Latin number is
+// not the part number from LATIN5 on: LATIN5 is part 9 and LATIN10 is part 16.
+constexpr PartNames kPartNames[] = {
+    {"ISO-8859-2", {"ISO_8859-2:1987", "ISO-IR-101", "LATIN2", "L2", "CSISOLATIN2"}},
+    {"ISO-8859-3", {"ISO_8859-3:1988", "ISO-IR-109", "LATIN3", "L3", "CSISOLATIN3"}},
+    {"ISO-8859-4", {"ISO_8859-4:1988", "ISO-IR-110", "LATIN4", "L4", "CSISOLATIN4"}},
+    {"ISO-8859-5", {"ISO_8859-5:1988", "ISO-IR-144", "CYRILLIC", "CSISOLATINCYRILLIC"}},
+    {"ISO-8859-6", {"ISO_8859-6:1987", "ISO-IR-127", "ECMA-114", "ASMO-708", "ARABIC", "CSISOLATINARABIC"}},
+    {"ISO-8859-7",
+     {"ISO_8859-7:1987", "ISO-IR-126", "ECMA-118", "ELOT_928", "GREEK8", "GREEK", "CSISOLATINGREEK"}},
+    {"ISO-8859-8", {"ISO_8859-8:1988", "ISO-IR-138", "HEBREW", "CSISOLATINHEBREW"}},
+    {"ISO-8859-9", {"ISO_8859-9:1989", "ISO-IR-148", "LATIN5", "L5", "CSISOLATIN5"}},
+    {"ISO-8859-10", {"ISO_8859-10:1992", "ISO-IR-157", "LATIN6", "L6", "CSISOLATIN6"}},
+    {"ISO-8859-13", {"ISO-IR-179", "LATIN7", "L7"}},
+    {"ISO-8859-14", {"ISO_8859-14:1998", "ISO-IR-199", "LATIN8", "L8", "ISO-CELTIC"}},
+    {"ISO-8859-15", {"ISO_8859-15:1998", "ISO-IR-203", "LATIN9", "LATIN-9"}},
+    {"ISO-8859-16", {"ISO_8859-16:2001", "ISO-IR-226", "LATIN10", "L10"}},
+};
+
 void AliasWhereUnknown(const char* alias, const char* name) {
   // A name that libxml2 already resolves is never pointed elsewhere.
   if (!Known(alias)) xmlAddEncodingAlias(name, alias);
@@ -123,8 +147,11 @@
       for (const std::string& alias : {"ISO8859-" + number, "ISO_8859-" + number, "ISO8859" + number})
         AliasWhereUnknown(alias.c_str(), name.c_str());
     }
-    for (const char* alias : {"LATIN2", "L2"}) AliasWhereUnknown(alias, "ISO-8859-2");
-    for (const char* alias : {"LATIN9", "LATIN-9"}) AliasWhereUnknown(alias, "ISO-8859-15");
+    for (const PartNames& part : kPartNames) {
+      for (const char* alias : part.aliases) {
+        if (alias != nullptr) AliasWhereUnknown(alias, part.name);
+      }
+    }
     for (const char* alias : {"ASCII", "US-ASCII", "ANSI_X3.4-1968", "ISO646-US", "CP367", "IBM367", "US",
                               "CSASCII", "ISO-IR-6"})
       AliasWhereUnknown(alias, "ASCII");
